The plain SQLite loop that each import is timed against spends part of every row on work that is not SQLite's. For each debit and credit side it trims the account text again, compares it with the placeholder texts and looks the account up by its text to add the amount. That inflates `sqlite_ms`, so the import looks closer to the floor than it is. The timed loop should do as little as possible per row to keep its month sums. The stored rows and the month columns must stay exactly as they are now.

`SuoraLisays` inserts the prepared rows and sums their amounts per account, so that it can move the month columns before the commit. The header comment describes rounds that alternate between the import and this loop, so whatever the loop does beyond the database's own work raises the figure the import is compared with. The rows are otherwise well prepared: the texts already lie as bytes and the amounts are already whole cents.

The accounts are the exception. After each `Aja`, the `tili` lambda builds a `std::string_view` from the account's bytes, which scans for the ending NUL, then strips spaces from both ends and compares the result with `****` and `????`. The loop then evaluates `summat[d]` twice, once for the amount and once for `onDebet`, and does the same with `summat[k]` on the credit side. Each evaluation hashes the text and compares keys, although the second finds the entry the first has just found.

A reference to the map entry would remove the second lookup, but the scan, the trimming and one hash per named side would remain. The account of a row depends only on its text, and the same prepared rows can go through the loop many times. I therefore resolve it once in `LueSuoratRivit`, where the texts and cents are already made ready. Each `Rivi` gets a `debet` and a `kredit` number, and `SuoratRivit` keeps the map `tilit` from the trimmed text to that number. The sums become a vector with one `Puolet` per number, so a side costs a sign test and an indexed addition.

Take two rows with debit account 1910 and amounts of 12.34 and 5.00, their credit sides empty. Under the present lines each row trims `1910` and looks it up twice, which makes four lookups, and the entry ends at 1734 cents with `onDebet` set. Under the new lines reading gives 1910 the number 0 if it is the first account met, and both rows carry `debet` 0. The loop adds 1234 and 500 to `summat[0]`, which again ends at 1734 with `onDebet` set. The empty credit sides get -1 and add nothing, just as the empty view is skipped today.

The special cases have to survive the move. A Null text has the offset -1 and gives -1. An empty text, a text of spaces only, `****` and `????` also give -1, because the trimming and the comparisons are carried over unchanged. A row without an amount is skipped by the `continue` today. I number the sides only when `sentit` has a value, so a number of 0 or more guarantees an amount, and the loop can dereference `sentit` without another test.

The numbers must not depend on where the texts lie, because `tekstit` grows while rows are read and may move. The map therefore owns its keys as `std::string`, whereas the present map holds views into the finished buffer. Building those keys costs something for each named side, but that happens while the rows are read and not in the loop. The walk over `Tilikartta` still matches the stored `Tilinumero` as it stands, now in `tilit`, and takes the address of the entry in `summat`. That address stays valid because the vector gets its full size at the start and never grows.

The equality operator of `SuoratRivit` begins by comparing the row counts and then goes through the rows. I leave it alone, because the new numbers follow from the account texts and the amount and carry no information of their own. The header comment describes what the loop does, so it should say that the accounts are numbered beforehand. Otherwise a reader could not tell that `sqlite_ms` no longer contains that step, and newer figures should not be compared with older ones without knowing it.

A check should pin down that the loop leaves the same rows and month columns as the import, and the header describes such a comparison as one of the benchmark's own checks. It exercises the numbering directly, since a wrong number would put an amount on another account's column. The inputs worth covering are an account used on both sides, an account padded with spaces, a placeholder account and a row without an amount.

@@ -8,7 +8,8 @@
 // into the same table (its checks, the SUOMI collation and both indexes; one
 // prepared insert, texts bound as bytes, amounts from whole cents, one
 // transaction, on disk) and moves the month columns by the rows' sums kept in
-// memory in cents. The rounds alternate: import, loop, import, loop, ...;
+// memory in cents (each row's accounts numbered before the loop, outside its
+// time). The rounds alternate: import, loop, import, loop, ...;
 // each starts from the same file (the journal emptied and the file
 // vacuumed), and a first pair warms the caches up and is not counted.
 //   oma_ms     the import, the best of the rounds
@@ -55,8 +56,21 @@
         std::optional<qint64> numero, sentit;
         qint64 avain = 0;
         std::array<qint64, kPvkKenttia> teksti{};
+        // The accounts' numbers in `tilit`; -1 for a side that moves no month column.
+        int debet = -1, kredit = -1;
     };
     std::vector<Rivi> rivit;
+    std::unordered_map<std::string, int> tilit;  // the rows' accounts, numbered from 0
+    // The number of the account whose text begins at `o`, a new one added; -1 for none.
+    int TilinNumero(qint64 o)
+    {
+        if (o < 0) return -1;
+        std::string_view t(tekstit.data() + o);
+        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+        if (t.empty() || t == "****" || t == "????") return -1;
+        return tilit.try_emplace(std::string(t), int(tilit.size())).first->second;
+    }
     bool operator==(const SuoratRivit& o) const
     {
         if (rivit.size() != o.rivit.size()) return false;
@@ -89,6 +103,10 @@
             s.tekstit += l.Utf8(i);
             s.tekstit += '\0';
         }
+        if (r.sentit) {
+            r.debet = s.TilinNumero(r.teksti[kDebet]);
+            r.kredit = s.TilinNumero(r.teksti[kKredit]);
+        }
         s.rivit.push_back(r);
     }
     return s;
@@ -118,14 +136,7 @@
             qint64 debet = 0, kredit = 0;
             bool onDebet = false, onKredit = false;
         };
-        std::unordered_map<std::string_view, Puolet> summat;
-        const auto tili = [&](qint64 o) -> std::string_view {
-            if (o < 0) return {};
-            std::string_view t(s.tekstit.data() + o);
-            while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-            while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-            return t == "****" || t == "????" ? std::string_view() : t;
-        };
+        std::vector<Puolet> summat(s.tilit.size());  // by the accounts' numbers
         for (const SuoratRivit::Rivi& r : s.rivit) {
             for (int i = 0; i < kPvkKenttia; ++i) {
                 if (i == kTositenumero)
@@ -139,14 +150,15 @@
             }
             lisaa.SidoKokonaisluku(kPvkKenttia + 1, r.avain);
             lisaa.Aja();
-            if (!r.sentit) continue;
-            if (const std::string_view d = tili(r.teksti[kDebet]); !d.empty()) {
-                summat[d].debet += *r.sentit;
-                summat[d].onDebet = true;
-            }
-            if (const std::string_view k = tili(r.teksti[kKredit]); !k.empty()) {
-                summat[k].kredit += *r.sentit;
-                summat[k].onKredit = true;
+            if (r.debet >= 0) {
+                Puolet& p = summat[size_t(r.debet)];
+                p.debet += *r.sentit;
+                p.onDebet = true;
+            }
+            if (r.kredit >= 0) {
+                Puolet& p = summat[size_t(r.kredit)];
+                p.kredit += *r.sentit;
+                p.onKredit = true;
             }
         }
         const auto paivitys = [&](const QString& sarake) {
@@ -159,7 +171,7 @@
             while (q.Rivi()) {
                 const char* t = q.Teksti(1);
                 if (!t) continue;
-                if (const auto i = summat.find(std::string_view(t)); i != summat.end()) kirjoitukset.emplace_back(q.Kokonaisluku(0), &i->second);
+                if (const auto i = s.tilit.find(t); i != s.tilit.end()) kirjoitukset.emplace_back(q.Kokonaisluku(0), &summat[size_t(i->second)]);
             }
         }
         for (const auto& [rowid, p] : kirjoitukset) {
